When many events of a channel change at once, for example when a large selection of notes is moved, the channel index updates them one at a time, and every single update shifts the rest of the sorted vector. The cost grows with the selection times the size of the channel. Updating one by one also loses track of a note's end when two notes changed together exchange their note-offs, so a later move of that note-off goes unnoticed. Bring stale events up to date together, in one pass, with correct pairings and the same reported result.

Refresh works through the stale IDs one by one. For each ID that where_ holds, it calls Erase, asks the track for the event and hands that event to Read. Erase finds the entry by binary search and calls erase on the vector, which shifts everything behind it. Read then puts the new entry back at its sorted position, which shifts the tail again unless the entry belongs at the end.

For one event this is fine. For a selection it multiplies. Take a channel with 20000 notes where 500 notes near the start change pitch. The present lines do 500 vector erases and about 500 sorted inserts, and each of them moves up to nearly 20000 NoteItem values. That is in the order of 20 million element moves for one edit. The grid calls Refresh with its current track and probably does so before it draws, so the user would feel this as a delay.

The interleaving also causes a correctness problem. Erase removes note_of_off_ for the off_id stored in the old entry, without checking which note the map names at that moment. As long as each note keeps its own note-off this is harmless. The interface does have put_EventStopID, however, so a note can be given a different note-off.

Suppose note 10 ends with note-off 5 and note 20 ends with note-off 6, and then the two exchange their ends and both notes are marked stale. If the loop takes 10 first, Erase(10) drops key 5 and Read stores 6 -> 10. Next, Erase(20) still sees the old off_id 6 and drops key 6, which by now belongs to note 10. Read then stores 5 -> 20. The map ends with 5 -> 20 alone. If the set yields 20 first, the result is the mirror image, with key 5 missing.

The damage appears later. When note-off 6 moves, Refresh finds it neither in note_of_off_ nor in where_. It fetches the event, Read reaches the default case and ignores it, and Refresh answers false. Note 10 keeps its old length until something else marks it stale. With the new order both old entries leave first, which removes 5 and 6, and the reads then store 6 -> 10 and 5 -> 20. A move of note-off 6 then leads to note 10, whatever order the IDs are taken in.

So both problems have one cause, and one restructuring answers both: Refresh should take out all the old entries, then read all the events, then restore the order once. It first translates each stale note-off to its note through note_of_off_, while that map still describes the old state. Sorting and std::unique then reduce a note named by both its note-on and its note-off to one ID. This replaces the repeated passes of the while loop, which are there because a note-off queues its note into stale_.

Erase becomes pure bookkeeping. It removes the event from where_ and, for a note, removes the note-off mapping if that mapping still names this note. It leaves the vector alone, so FindNote can keep searching an ordered notes_ while the other stale IDs are being erased. The ownership check stays useful even with the batch order: a note that was not marked stale can have lost its note-off to another note in an earlier Refresh, and erasing it later must not take away the other note's mapping.

The entries themselves leave through Sweep, which makes one std::erase_if pass and tests each ID against the sorted list of erased IDs. I keep separate lists for notes and for lane values, because a change that touches only notes then skips the three lanes entirely. The sweep has to come before the reads. The same IDs are usually appended again right afterwards, and a later sweep would remove the fresh entries too.

Read now only appends. That matches what Load wants, since Load sorts every vector at the end anyway, and it removes the awkward step where a note is pushed, compared, popped and inserted. InsertNote takes over filing a note completely: where_, the note-off mapping, longest_note_ and the push_back. Refresh remembers the vector sizes before the first read, and MergeTail sorts what was appended and merges it with std::inplace_merge. In the example with 20000 notes this means one sweep, a sort of 500 entries and one merge, instead of about a thousand shifts.

I considered calling Load whenever many events are stale. It would need a threshold, it reads every event of the channel through the interface again, and a failure halfway leaves the index empty, whereas Refresh simply drops an event it cannot get. Adding only the ownership check to Erase would be the smallest repair for the exchanged note-offs, but it would leave the quadratic cost in place. Batching only the erases would leave half of that cost.

The return value needs care, because a caller stores it as changed. Today it is true when a held event was stale, even if the event reads back the same, and also when a new event was accepted. I keep exactly that: either list of erased IDs is non-empty, or where_ has grown since the erases. A stale event of another channel is still fetched and ignored, and still counts as no change. With a null track the held stale entries are dropped and nothing is read, as today.

Some edge cases need no special code. An unpaired note has off_id equal to kNoEvent, InsertNote never stores that key, and so Erase finds no mapping for it. A moved event is looked up under its old time, because where_ is only rewritten by the read that follows. If no event is accepted, the appended tail is empty and the merge has nothing to do. Entries have distinct IDs, so the order by time and ID is strict, and the merged order is the same one that single inserts produced.

There is a price for a single stale note: Sweep visits all of notes_, where Erase used a binary search and shifted only the tail. Both are linear in the worst case, and the test against a list of one ID is cheap, so I accept this rather than keep two code paths. longest_note_ still only grows during Refresh, which the header promises, so the bound used by NotesIn remains valid.

A test should pin down the exchange: load notes 10 and 20, swap their note-offs, mark both notes stale and refresh, then check that Holds is true for 5 and 6 and that moving either note-off changes the right note. A second test should change many notes and lane values in one Refresh, including moves past each other, deletions and new events at equal times, and compare Notes and the three lanes with a fresh Load of the same track. A third should mark a note together with its note-off and expect exactly one entry for it.

@@ -1,15 +1,16 @@
 /*
  * Mirrors one channel of a track as sorted vectors of notes and lane values, with hash maps that
  * lead from an event ID to its place. Load fills the vectors from the track's enumerator, and
- * Refresh later replaces single events by erasing the old entry and reading the event again. Both
- * go through Read, which drops events of other channels and kinds. Lookups are binary searches, so
- * they depend on each vector staying in order and on where_ holding the time under which an event
- * was filed.
+ * Refresh later replaces the stale events together: it takes out every old entry, reads the events
+ * again and merges them in. Both go through Read, which drops events of other channels and kinds
+ * and appends the rest unordered. Lookups are binary searches, so each vector must be in order again
+ * when Load or Refresh returns, and where_ must hold the time under which an event was filed.
  */
 #include "components/grid/channel_index.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/com/enum_unknown.h"
@@ -32,6 +33,23 @@
 
 bool ValueBefore(const ValueItem& a, const ValueItem& b) {
   return std::tie(a.time, a.id) < std::tie(b.time, b.id);
+}
+
+// Drops the entries whose IDs are in gone, which must be sorted, in one pass over the vector.
+template <class Item>
+void Sweep(std::vector<Item>& items, const std::vector<std::uint32_t>& gone) {
+  if (gone.empty()) return;
+  std::erase_if(items, [&gone](const Item& item) {
+    return std::binary_search(gone.begin(), gone.end(), item.id);
+  });
+}
+
+// Restores the order after appending: the first `ordered` entries are in order, the rest in any.
+template <class Item, class Before>
+void MergeTail(std::vector<Item>& items, std::size_t ordered, Before before) {
+  const auto tail = items.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::sort(tail, items.end(), before);
+  std::inplace_merge(items.begin(), tail, items.end(), before);
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
     }
     if (hr == com::S_FALSE || fetched == 0) break;
   }
-  // Events come in track order; equal times may hold IDs in any order.
+  // Read appends in track order, where equal times may hold IDs in any order, so every vector is
+  // sorted once here.
   std::sort(notes_.begin(), notes_.end(), NoteBefore);
   for (auto* lane : {&programs_, &volume_, &bends_})
     std::sort(lane->begin(), lane->end(), ValueBefore);
@@ -83,34 +102,51 @@
 }
 
 bool ChannelIndex::Refresh(tonebase::IMIDITrack* track) {
-  bool changed = false;
-  // Resolving a note-off queues its note-on for another pass, so the set is emptied into a local
-  // one first; inserting into the set being iterated could invalidate the iteration.
-  while (!stale_.empty()) {
-    const std::unordered_set<std::uint32_t> ids = std::move(stale_);
-    stale_.clear();
+  if (stale_.empty()) return false;
+  // A note-off that moved or went is shown by its note, so the note is read in its place. A note
+  // named by both of its events is left once, and the sorted IDs can be searched by Sweep.
+  std::vector<std::uint32_t> ids;
+  ids.reserve(stale_.size());
+  for (const std::uint32_t id : stale_) {
+    const auto off = note_of_off_.find(id);
+    ids.push_back(off != note_of_off_.end() ? off->second : id);
+  }
+  stale_.clear();
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  // All old entries go before the first event is read. Otherwise erasing one note could undo the
+  // pairing just read for another that took over its note-off.
+  std::vector<std::uint32_t> gone_notes;
+  std::vector<std::uint32_t> gone_values;
+  for (const std::uint32_t id : ids) {
+    const auto found = where_.find(id);
+    if (found == where_.end()) continue;
+    (found->second.kind == Kind::Note ? gone_notes : gone_values).push_back(id);
+    Erase(id);
+  }
+  Sweep(notes_, gone_notes);
+  const std::size_t notes_kept = notes_.size();
+  const std::array<std::vector<ValueItem>*, 3> lanes{&programs_, &volume_, &bends_};
+  std::array<std::size_t, 3> values_kept{};
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    Sweep(*lanes[i], gone_values);
+    values_kept[i] = lanes[i]->size();
+  }
+
+  const std::size_t held = where_.size();
+  if (track) {
     for (const std::uint32_t id : ids) {
-      if (const auto off = note_of_off_.find(id); off != note_of_off_.end()) {
-        // A note-off moved or went: its note shows it.
-        stale_.insert(off->second);
-        continue;
-      }
-      if (where_.count(id)) {
-        Erase(id);
-        changed = true;
-      }
       com::ComPtr<tonebase::IMIDIEvent> event;
-      if (track && com::succeeded(track->GetEvent(id, event.put())) && event) {
-        const std::size_t before = where_.size();
-        Read(event.get());
-        // An event that was held has already counted as a change, so the size matters for new
-        // ones: it grows if Read accepted the event and stays equal if the event belongs
-        // elsewhere.
-        changed = changed || where_.size() != before;
-      }
-    }
-  }
-  return changed;
+      if (com::succeeded(track->GetEvent(id, event.put())) && event) Read(event.get());
+    }
+  }
+  MergeTail(notes_, notes_kept, NoteBefore);
+  for (std::size_t i = 0; i < lanes.size(); ++i)
+    MergeTail(*lanes[i], values_kept[i], ValueBefore);
+  // An event that was held counts as a change in any case. For new ones the size decides: it grows
+  // if Read accepted an event and stays equal if the events belong elsewhere.
+  return !gone_notes.empty() || !gone_values.empty() || where_.size() != held;
 }
 
 std::vector<ValueItem>* ChannelIndex::LaneOf(Kind kind) {
@@ -126,38 +162,28 @@
   }
 }
 
-// Searches by the time stored in where_, not the event's present time, since the vector is still
-// ordered by the old one. This must come before the event is read again, or a moved event would
-// appear twice.
+// Takes one event out of the maps only. Its entry stays in the vector, which keeps the order that
+// FindNote needs for the next call, until the caller sweeps all erased entries out together.
 void ChannelIndex::Erase(std::uint32_t event_id) {
-  const auto found = where_.find(event_id);
-  if (found == where_.end()) return;
-  const Where where = found->second;
-  where_.erase(found);
-  if (where.kind == Kind::Note) {
-    NoteItem key;
-    key.on = where.time;
-    key.id = event_id;
-    const auto it = std::lower_bound(notes_.begin(), notes_.end(), key, NoteBefore);
-    if (it != notes_.end() && it->id == event_id) {
-      if (it->off_id != kNoEvent) note_of_off_.erase(it->off_id);
-      notes_.erase(it);
-    }
-    return;
-  }
-  std::vector<ValueItem>* lane = LaneOf(where.kind);
-  if (!lane) return;
-  const ValueItem key{where.time, event_id, 0};
-  const auto it = std::lower_bound(lane->begin(), lane->end(), key, ValueBefore);
-  if (it != lane->end() && it->id == event_id) lane->erase(it);
-}
-
+  if (const NoteItem* note = FindNote(event_id)) {
+    // Another note may have taken over the note-off since; the mapping is then that note's.
+    const auto off = note_of_off_.find(note->off_id);
+    if (off != note_of_off_.end() && off->second == event_id) note_of_off_.erase(off);
+  }
+  where_.erase(event_id);
+}
+
+// Files a note in the maps and at the end of the vector; the caller restores the order.
 void ChannelIndex::InsertNote(const NoteItem& note) {
-  notes_.insert(std::upper_bound(notes_.begin(), notes_.end(), note, NoteBefore), note);
+  where_[note.id] = Where{Kind::Note, note.on};
+  if (note.off_id != kNoEvent) note_of_off_[note.off_id] = note.id;
+  longest_note_ = std::max(longest_note_, note.off - note.on);
+  notes_.push_back(note);
 }
 
 // Files one event, or ignores it when it is no channel event, a getter fails or the channel
-// differs. Entries are added without a check for duplicates, so a held event must be erased first.
+// differs. Entries are appended without a check for duplicates, so a held event must be erased and
+// swept out first, and the vectors must be put in order once the last event is read.
 void ChannelIndex::Read(tonebase::IMIDIEvent* event) {
   const auto channel_event =
       com::ComPtr<tonebase::IMIDIEvent>::share(event).query<tonebase::IMIDIChannelEvent>();
@@ -190,20 +216,10 @@
         // An end before the start is raised to the start, because the unsigned length below would
         // wrap: on 480 with off 470 gives off 480 and length 0.
         note.off = std::max(off, time);
-        note_of_off_[off_id] = id;
       } else {
         note.off = time;
       }
-      longest_note_ = std::max(longest_note_, note.off - note.on);
-      where_[id] = Where{Kind::Note, time};
-      notes_.push_back(note);
-      // Loading sorts once at the end; single updates keep the order at once.
-      if (notes_.size() > 1 && NoteBefore(note, notes_[notes_.size() - 2])) {
-        // The note goes in by binary search, which needs the rest in order, so it is taken off the
-        // end first.
-        notes_.pop_back();
-        InsertNote(note);
-      }
+      InsertNote(note);
       return;
     }
     case tonebase::mcProgramChange:
@@ -224,7 +240,7 @@
       }
       std::vector<ValueItem>* lane = LaneOf(kind);
       where_[id] = Where{kind, time};
-      lane->insert(std::upper_bound(lane->begin(), lane->end(), item, ValueBefore), item);
+      lane->push_back(item);
       return;
     }
     default:
